In the comparison window, pressing Enter on a row of the difference list is meant to show that row's cell on its page, as a double click does. Today the same key press also triggers one of the window's buttons, most likely Copy, so the user's clipboard is silently replaced by the difference list. Enter or Return pressed in the list should act on the list alone, whatever line is current, and trigger no button. Double click must work as before, and Enter on a button that has the keyboard focus must still press it.

The constructor creates `list_` as a plain `QTreeWidget` and connects its `itemActivated` signal to `Activated`, which hands a row with a descriptor to `goTo_`. The signal fires on a double click and, on most platforms, on Enter. The same constructor fills a `QDialogButtonBox`, beginning with the button that calls `Copy()`. Each part is right on its own; the fault lies in how Qt passes the key event from one to the other.

When an item view receives Return or Enter, it emits the activation and then calls `ignore()` on the event. An ignored key event travels on to the parent widget, and here that is a `QDialog`. The dialog treats Enter as a request to press its default button. Push buttons inside a dialog are auto-default unless told otherwise, and when none is marked as default, Qt takes the next auto-default button in the focus chain. The file sets no default here, so one key press both activates the row and clicks a button.

Take a row with a non-empty descriptor, with the focus in the list and the word "abc" on the clipboard. Under the present lines, Return calls `goTo_` with the row, and then the event reaches the dialog. The button pressed is probably Copy, since it is added first, although `QDialogButtonBox` arranges buttons by platform. In that case "abc" is gone and the clipboard holds the result of `Lines()`. With the new class, `goTo_` is called once in the same way, the event stops at the list, and the clipboard still holds "abc".

A row without a descriptor makes the fault more confusing. `goTo_` is not called for it, so the only effect of Return today is the unwanted button press. The same applies to page nodes and to the single line that stands for no differences, because the view ignores the event whatever the current item is. The remedy therefore belongs at the level of the key event and not in `Activated`, which learns only about the item and has no access to the event that caused the activation.

The shortest remedy would be to switch off `autoDefault` on the buttons. I decide against it because `QPushButton` relies on that property to react to Enter when it has the focus itself. A user who tabs to Copy and presses Enter would then, on many platforms, get no reaction and would have to use Space. That trades one keyboard fault for another, so the buttons keep their default property, and a comment beside the button box says why.

Instead I derive a small `RowList` from `QTreeWidget` in the unnamed namespace and override `keyPressEvent`. It first lets the base class handle the key, so activation happens exactly as it does now, and afterwards accepts the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`. The order matters: the base class calls `ignore()`, so accepting beforehand would be undone. Testing both codes covers the main key and the one on the numeric keypad. Other keys keep whatever state the base class gave them, so Escape, for instance, still travels to the dialog.

An override of `keyPressEvent` on `ComparisonWindow` itself would also work, but it needs a declaration in the header, and it would have to find out whether the key came from the list. A subclass of the list already knows that. `List()` returns a `QTreeWidget&` and the member is a `QTreeWidget*`, so only the `new` expression in the initializer list changes. The class declares no signals or slots, so it needs no `Q_OBJECT`. The one new include is `QKeyEvent`.

A test should show the window with one row that has a descriptor, put a known text on the clipboard, and send Return and then keypad Enter to `List()`. It should expect one `goTo_` call for each key, an unchanged clipboard and a window that is still visible. A second case should make a page node current and expect no `goTo_` call and the same clipboard. A third should send Return to the focused Copy button and expect the clipboard to equal `Lines()`, which guards against someone later choosing the shorter remedy.

@@ -3,7 +3,8 @@
  * then Fill sets the caption, the column titles, the shared-pages note and the rows through
  * FillDifferenceList. After that the window is shown, sized and raised. Activating a row maps its
  * DifferenceRowRole index back into comparison_.rows and hands rows with a descriptor to goTo_.
- * Copy and SaveAsText both take Lines, built from the stored comparison.
+ * RowList keeps the Enter that activates a row from reaching the dialog, which would press a
+ * button as well. Copy and SaveAsText both take Lines, built from the stored comparison.
  */
 #include "core/ui/ComparisonWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -53,12 +55,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list of differences, which keeps Enter to itself. An item view activates the current item on
+// Enter but leaves the event ignored; the dialog would then take it for its default button and
+// press one, such as Copy, which replaces the clipboard.
+class RowList final : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class first: it emits the activation and ignores the event afterwards.
+        QTreeWidget::keyPressEvent(event);
+        // Return is the main key, Enter the one on the keypad. Other keys, such as Escape, still
+        // reach the dialog when the view has no use for them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // Qt::Tool makes a modeless tool window over the owner, so the main window stays usable.
 ComparisonWindow::ComparisonWindow(QWidget* owner, FileDialogs& dialogs, std::string folder, GoTo goTo)
     : QDialog(owner, Qt::Tool), dialogs_(dialogs), folder_(std::move(folder)), goTo_(std::move(goTo)),
-      note_(new QLabel), list_(new QTreeWidget)
+      note_(new QLabel), list_(new RowList)
 {
     list_->setColumnCount(Columns);
     list_->setRootIsDecorated(true);
@@ -66,6 +84,8 @@
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activated(item); });
     note_->setWordWrap(true);
+    // The buttons stay auto-default, so that Enter still presses the one that has the focus;
+    // RowList sees to it that Enter in the list presses none.
     auto* buttons = new QDialogButtonBox;
     connect(buttons->addButton(Text(CopyButton), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             [this] { Copy(); });
